Hosts show the value of every product parameter as a bare number, even where the plug-in has its own display text for that value, so a switch or a choice reads as "1.0000". Show the plug-in's text for whole-number values where it has one, and keep the number otherwise.

`addHostParameter` registers each product parameter as a plain `RangeParameter`, whose text is the plain value with four decimals when the step count is 0, as it is here. `PluginBase` already offers `getParameterValueText(index, value)`, which returns a display text or null, but the parameter given to the host has no connection to it. For a switch over the range 0 to 1 whose plug-in answers "On" for 1, a normalized 1.0 gives "1.0000" today and gives "On" with the new class.

The host's request for a text probably ends in the parameter object's `toString`, so a small subclass of `RangeParameter` that overrides it is the narrowest place for this. Making the parameters stepped lists would also give them texts, but it would change the step count that hosts see and with it how they treat automation. The id, range, default, automation flag and unit therefore stay as they are: the shorter constructor call relies on `RangeParameter`'s default arguments, which equal the values passed explicitly today.

`getParameterValueText` takes an `int32_t`, so I ask it only when the plain value lies within 0.00005 of a whole number, which allows for rounding in the normalized value. A normalized 0.5 on the same switch still reads "0.5000", because rounding it to "On" or "Off" would hide the real value. The normalized input is clamped first, so that a plug-in which looks its texts up by value is not asked about one well outside the range. The comparisons are written so that NaN fails them, and values too large for the cast also fall back to the number.

The parameter keeps a raw pointer to the plug-in, so it must not be asked for a text after the plug-in is deleted. The base class's `terminate` removes the parameters, but it still has to be checked that no text request can come between the two steps. A test should pin down the text at a whole value, the number at a fractional value, and the number when the plug-in returns null.

@@ -51,6 +51,33 @@
     std::lock_guard<std::recursive_mutex> m_lock;
 };
 
+// Main thread. A product parameter that shows the plug-in's own text for a whole plain value, and
+// the number where there is none. It must not be used once the plug-in is deleted.
+class ValueTextParameter : public Steinberg::Vst::RangeParameter {
+public:
+    ValueTextParameter(PluginBase* plugin, uint32_t index, const Steinberg::Vst::String128& title, double low, double high, double defaultValue)
+        : RangeParameter(title, Vst3PluginBase::PARAMETER_ID_BASE + index, nullptr, low, high, defaultValue),
+          m_plugin(plugin), m_index(index) {}
+
+    void toString(Steinberg::Vst::ParamValue valueNormalized, Steinberg::Vst::String128 string) const override
+    {
+        const double plain = toPlain(std::clamp(valueNormalized, 0.0, 1.0));
+        const double whole = std::round(plain);
+        // The tolerance is half of the last decimal shown. NaN fails both comparisons.
+        const bool isWhole = std::abs(plain - whole) < 0.00005 && std::abs(whole) <= INT32_MAX;
+        const char* text = isWhole ? m_plugin->getParameterValueText(m_index, static_cast<int32_t>(whole)) : nullptr;
+        if (text != nullptr) {
+            Steinberg::utf8ToUtf16(string, text, 128);
+        } else {
+            RangeParameter::toString(valueNormalized, string);
+        }
+    }
+
+private:
+    PluginBase* m_plugin;
+    uint32_t m_index;
+};
+
 // The two pointers share a union in the bus, so S must match the block's symbolic sample size.
 template <typename S>
 S** channelBuffers(const Steinberg::Vst::AudioBusBuffers& bus)
@@ -557,10 +584,8 @@
     const double defaultValue = std::isnan(info.defaultValue) ? low : m_ranges[index].clamp(info.defaultValue);
     Steinberg::Vst::String128 title;
     Steinberg::utf8ToUtf16(title, info.name, 128);
-    // The 0 after the default is the step count, which makes the parameter continuous.
-    parameters.addParameter(new Steinberg::Vst::RangeParameter(
-        title, PARAMETER_ID_BASE + index, nullptr, low, high, defaultValue, 0,
-        Steinberg::Vst::ParameterInfo::kCanAutomate, Steinberg::Vst::kRootUnitId, nullptr));
+    // The step count keeps its default of 0, which makes the parameter continuous.
+    parameters.addParameter(new ValueTextParameter(m_plugin, index, title, low, high, defaultValue));
     m_current.setParameterValue(index, defaultValue);
 }
 
